The editor preview tool can fail and still look successful. If the output folder cannot be made, or a picture cannot be saved, the program ends with status 0, and a failed save of the tool window picture is not even mentioned. A script that runs it therefore cannot tell a complete set of pictures from a missing one.

Please make the exit status 1 when the output folder, the temporary home folder or a picture cannot be written, with the path named on stderr. One failed picture should not stop the others. Status 2 for missing arguments stays.

The job of this program is to leave a set of PNG files in a folder, so its exit status should say whether those files are there. At present it does not. After the loop over `pictures`, `main` removes the temporary home folder and returns 0 unconditionally, and nothing that happens inside `Render` can influence that value.

The failures get lost in several places. The editor picture is the best case: `Render` tests the result of `save` and prints `cannot write` with the picture's name, but the result goes no further. The tool window picture is worse, because the result of `tool.grab().save` is dropped without a message. Both `QDir().mkpath` calls in `main` also ignore their return value, so an output folder that cannot be made is only noticed indirectly, through the saves that fail later.

Take an output argument that names an existing regular file, say `/tmp/out`. Today `mkpath` returns false and is ignored, and each picture is still rendered. A picture named `mono` then produces `cannot write mono`, which gives neither the path nor the reason, and the process ends with 0. With the new code, `main` prints `cannot make the folder /tmp/out`, removes the temporary home and returns 1 before anything is rendered.

A second example is a folder that exists, where only `editor-tool-window.png` cannot be opened, for instance because a directory of that name stands there. Today there is no output about it at all and the status is 0. Afterwards stderr carries the full path with the error text from `QFile`, then a closing line with the number of failed pictures out of those attempted, and the status is 1. The editor pictures are still written in that run.

I want the count kept where the writing happens. `Render` has two points that write a file, and the second one is conditional on `withTool`. Returning a bool or a number from `Render` would work, but both points would have to remember to feed it, and the tool window save shows how easily one of them is forgotten. A small class that owns the output path, writes a picture and counts attempts and failures gives both points the same check. `Render` stays void and takes a reference to that object instead of the folder string.

Stopping at the first failed picture would be simpler still, but it is less useful. The pictures are independent files, and someone looking at the result gains from the ones that did succeed. The present loop already carries on after a failed save, and I keep that. The folders are different: without the output folder no picture can be written, and without the home folder there is nowhere to put the audio that `Render` is given as its second argument. Those two cases therefore end the run at once.

The write itself needs some care. `QPixmap::save` with a file name reports whether the image could be encoded and written, but a `QFile` buffers its output, and the last part may only go out when the buffer is flushed. On a full disk that is exactly the part that fails. So I open the `QFile` myself, pass it to `save` with the format `PNG`, and require `flush` to succeed as well. `close` returns nothing, so relying on the destructor would hide that error again. Having the `QFile` at hand also gives me `errorString` for the message.

I consider `QSaveFile`, which would avoid leaving a truncated picture behind after a failed write. By default, however, it needs to create a temporary file beside the target, so it refuses a writable file in a folder that does not allow new files, and overwriting such a file works today. A partial file that is named on stderr and accompanied by status 1 is acceptable for a preview tool, so I stay with plain `QFile`.

The file names have to stay the same, because anything that collects the pictures depends on them. The editor pictures keep the pattern `editor-%1.png` and the tool window keeps `editor-tool-window.png`. The slash that both strings start with today moves into the class, which joins path and name. The `.png` suffix selects the format at present, and naming `PNG` explicitly selects the same one.

Cleaning up matters on the new early exit. By the time the output folder is tested, the temporary home exists, so that path has to call `removeRecursively` on it before returning. If the home folder itself cannot be made, there is nothing to remove and returning immediately is right. The output folder is still worked out after `QApplication` is constructed, so the decoding of `argv[1]` with `fromLocal8Bit` happens under the same conditions as before. The check of the home folder stays ahead of the `TESSIRO_HOME` default.

Existing folders must not become an error. `mkpath` returns true when the directory is already there, so repeated runs into the same output folder, or with a home left over from an interrupted run, go on as before. An empty argument is a different matter: `mkpath` refuses it, and today the pictures would be aimed at the root directory, because the names begin with a slash. That now ends with status 1.

I pick 1 for these failures because 2 already means that no folder was given, and a script may well want to tell a wrong call from a failed run. The comment at the top of the file is the natural place to state the three values. One gap I leave alone is a waveform fixture that fails to write its audio. How `MakeWaveSegment` signals that still has to be checked, and the task concerns folders and picture files only.

A check of this should pin down four runs. A writable folder gives status 0 with nothing from the new messages on stderr. An output path that is a regular file gives status 1 with that path named, and the temporary home is gone afterwards. A directory standing in the place of `editor-tool-window.png` gives status 1 with the full path in the message, while the editor pictures are present. Finally, a call without arguments still prints the usage line and returns 2.

@@ -1,8 +1,14 @@
 // Writes pictures of the Audio Editor into a folder: mono and stereo audio,
 // a selection, both markers, the play cursor during playback, an empty editor,
 // and the tool window beside it.
+//
+// Exit status: 0 when every picture was written, 1 when a folder could not be
+// made or a picture could not be written (stderr names the path), 2 when no
+// folder was given.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,10 +46,46 @@
   uint32_t playedMs;  // 0: not playing
 };
 
+// Makes the folder and its parents; one that exists already will do. A failure is told on stderr.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+  return false;
+}
+
+// The folder the pictures go into. It counts the pictures it was given and those it could not
+// write, so that main can answer for the whole run.
+class CPictureFolder {
+ public:
+  explicit CPictureFolder(const QString& path) : path_(path) {}
+
+  bool Make() const { return MakeFolder(path_); }
+
+  // Writes the picture as the PNG file of that name. A failure is told on stderr and counted; the
+  // caller goes on with the next picture. The flush belongs to the check: until then the end of
+  // the file may only be buffered, and closing the file does not tell whether it was written.
+  void Write(const QString& name, const QPixmap& picture) {
+    ++attempted_;
+    const QString path = path_ + QLatin1Char('/') + name;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return;
+    ++failed_;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  }
+
+  int Attempted() const { return attempted_; }
+  int Failed() const { return failed_; }
+
+ private:
+  QString path_;
+  int attempted_ = 0;
+  int failed_ = 0;
+};
+
 // Each picture gets a fresh app, view and editor. editor stays a raw pointer after ownership moves
 // into the view and is used only while the view lives. The clock lambda reads played by reference,
-// so the editor sees p.playedMs.
-void Render(const QString& folder, const std::string& audio, const Picture& p, bool withTool) {
+// so the editor sees p.playedMs. A picture that cannot be written is counted by folder.
+void Render(CPictureFolder& folder, const std::string& audio, const Picture& p, bool withTool) {
   tools::QuietServices seams;
   CProApp app(seams.Services());
   app.project.timeDisplay = TimeDisplayStandard;
@@ -88,15 +130,13 @@
     editor->OnCursorTimer();
   }
   view.Invalidate();
-  if (!view.grab().save(folder + QStringLiteral("/editor-%1.png").arg(QString::fromLatin1(p.name)))) {
-    std::fprintf(stderr, "cannot write %s\n", p.name);
-  }
+  folder.Write(QStringLiteral("editor-%1.png").arg(QString::fromLatin1(p.name)), view.grab());
   // The tool window is grabbed with the editor as set up for this picture and writes one fixed
   // file name, so it is meant for a single picture.
   if (withTool) {
     CAudioEditorToolDialog tool(&app, editor);
     tool.Open();
-    tool.grab().save(folder + QStringLiteral("/editor-tool-window.png"));
+    folder.Write(QStringLiteral("editor-tool-window.png"), tool.grab());
     tool.Close();
   }
   // Tracking started above is stopped before the view and editor go away at the end of Render.
@@ -115,11 +155,15 @@
     return 2;
   }
   const std::string home = platform::TemporaryFolder() + "/tessiro-editor-preview";
-  QDir().mkpath(QString::fromStdString(home));
+  if (!MakeFolder(QString::fromStdString(home))) return 1;
   if (qEnvironmentVariableIsEmpty("TESSIRO_HOME")) qputenv("TESSIRO_HOME", home.c_str());
   QApplication application(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  CPictureFolder folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.Make()) {
+    // Nothing can be written, so nothing is rendered; the home folder made above goes again.
+    QDir(QString::fromStdString(home)).removeRecursively();
+    return 1;
+  }
   const uint32_t unset = CAudioSegment::kMarkerUnset;
   // "stereo-zoomed" has trackerStart equal to trackerEnd, a selection of zero frames.
   // "mono-playing" plays from 44100 to 396900 and is drawn 2000 ms in.
@@ -135,5 +179,10 @@
   for (const Picture& p : pictures) Render(folder, home, p, p.markerStart != unset && p.channels == 2);
   // Removes the temporary home folder, not one that TESSIRO_HOME named beforehand.
   QDir(QString::fromStdString(home)).removeRecursively();
+  // The pictures that could be written stay, but a set with gaps is not a success.
+  if (folder.Failed() > 0) {
+    std::fprintf(stderr, "%d of %d pictures not written\n", folder.Failed(), folder.Attempted());
+    return 1;
+  }
   return 0;
 }
